The items of the five chart check lists in the setup dialog say which curves they switch by bare group numbers, copied by hand from the series definitions. If a group is renumbered there, or a number is mistyped here, the program still builds, and an item then switches the wrong curves or stores nothing while its tick still counts as a ticked curve.

Take the group numbers from the series definitions wherever a series exists, and make the build fail when a list does not match its chart's group switches. Texts, order and behaviour of today's lists must stay as they are.

Each check list is a fixed table of ChartListItem entries, and a Curve entry carries a group number that indexes the chart's group array. Those numbers are literals today: "Temp A/B min" has 1, "Temp A/B max" has 0, "Temp KK min" has 3 and "Temp KK max" has 2. The comment above kChart1 explains in prose what groups 1 and 4 mean, and that comment is the only link between a label and the curves it stands for.

The same numbers already exist in the series tables kDeviceSeries, kStringSeries and kPlantSeries, where every series has a chart, a group and a pointer to the value list it draws. Those tables are meant to be the one place that decides how a series is named, placed and switched. The check lists repeat the group by hand, so the two can drift apart without any compiler message.

Drift is easy to miss because the labels do not follow the numeric order. In chart 1 the minimum comes before the maximum, so the literals run 1, 0, 3, 2, 4, 5. Someone tidying that into 0, 1, 2, 3 would swap minimum and maximum curves in the dialog, and the result would still look reasonable in a review.

A number outside the array is handled even more quietly. GroupFlag returns null for it, and TakeChartListTicks then stores nothing, yet the tick still feeds any_curve. Suppose "Temp KK min" were written with 6. Chart 1 has six group switches, numbered 0 to 5, so ticking this item alone would leave every entry of chart1_groups false while any_curve becomes true. The chart would count as having a ticked curve although no group switch is on.

The fix I want is for an item to name the values it draws and for the group to be looked up. GroupOf takes the chart number and a member pointer such as &Device::temp_min_a, and FindGroup searches the matching series table for an entry with that chart and that list. Everything is constexpr, so the tables remain constants and nothing is searched while the dialog runs. Three overloads cover device, string and plant lists, because the member pointer types differ and each type belongs to its own series table.

Some items switch two lists at once. "Temp A/B min" covers temp_min_a and temp_min_b, and "Rth" covers rth_a and rth_b. Naming only the A list would work today, but it would hide a later change that moves the B list to another group. The overload with two lists therefore returns their common group, or -1 when they disagree. For temp_min_a and temp_min_b the series table gives 1 and 1, so the item keeps the 1 it has now.

One item has no series to look up. No series table holds group 1 of chart 4, so "Vf_OT" keeps its literal 1, with a comment saying why. I do not want to invent a series entry for it, because the charts build their series from those tables and a new entry would probably appear as an extra curve. The completeness check still covers this literal: if it collided with the group of "Vf%" or "Rth", the build would stop.

That check is the second half of the change. FitsSwitches takes an item table and a pointer to the chart's group array member, and deduces the array size N from the member's type, so the sizes are not written down a second time. It requires that item 0 is the only Group item, that each Curve group lies in 0 to N - 1, and that each of those N groups is used exactly once. One static_assert per chart applies it. The empty last item of chart 4 is of kind Nothing, so the check passes over it, and the water temperature item of chart 1 is skipped in the same way.

Using -1 as the failure value of the lookup fits this well. The tables already use -1 for items without a group, and FitsSwitches rejects any negative group on a Curve item. A wrong chart number is caught by the same route: GroupOf(2, &Device::temp_min_a) finds no such list in chart 2, gives -1, and the static_assert for kChart2 fails. Throwing inside the lookup would also stop the build, but it would add a second failure mechanism for the same mistake.

With that guarantee GroupFlag has no purpose left. Its null result exists for a Curve whose group has no switch, and such a table no longer compiles. TakeChartListTicks can write straight to ChartGroups(settings, chart)[size_t(items[i].group)], and the odd rule about a tick that is counted but not stored disappears. This relies on ChartGroups returning a span over the whole chartN_groups array of the same chart. Its declaration promises the group switches of charts 1 to 5, but the definition should be checked once for this.

I considered two other routes. Named constants for the groups would read better than literals, but they would still be a second copy of the series table. Generating the check lists from the series tables would remove the copy entirely, but the labels, their order and the pairing of A and B lists belong to the dialog, and the series tables hold different titles such as "Temp_Max_A_". Keeping the item tables and looking up only the number changes the part that is duplicated and nothing else.

For today's tables the result is identical. Chart 3 resolves tvm_anfang, tvm_ende and delta_tvm to 0, 1 and 2, the same as the literals. With ticks {true, false, true, false}, both the present and the new code store {false, true, false} in chart3_groups and set any_curve to true. Chart 5 resolves summenstrom, durchfluss_bauteil and durchfluss_strang to 0, 1 and 2 through three different series tables, again matching the literals. The dialog and other callers therefore receive the same items in the same order.

The difference shows when something is wrong. If the series table swapped groups 0 and 1 of chart 1, the present "Temp A/B min" would still switch group 1, which would then hold the maxima, whereas the looked-up number becomes 0 and follows the curves. If "Temp KK min" were given the list of "Temp KK max", both items would resolve to group 2, group 3 would be unused, and the build would fail instead of leaving one switch out of reach.

The static_asserts cannot judge a label. If the lists behind "Vf Anfang" and "Vf Ende" were exchanged, each group would still be used once and the check would pass. A runtime test should therefore pin the meaning: tick one item by its text, call TakeChartListTicks, and expect exactly the named entry of the chart's group array to be true. It is also worth covering both A/B items, "Vf_OT" with its literal group, and the empty item of chart 4, whose tick must leave the group switches alone.

@@ -3,7 +3,9 @@
  * ticks with device ticks. The fixed item tables drive both ChartListTicks and TakeChartListTicks,
  * so tick i always belongs to item i of the same table. A Group item mirrors show_chart, a Curve
  * item mirrors its entry in the chart's group array, and the water temperature item mirrors
- * show_water_temperature. CopySetupValues copies the dialog's values back when it is cancelled.
+ * show_water_temperature. The group of a Curve item is looked up in the series tables by the values
+ * it draws, and the build fails when an item table does not match its chart's group array.
+ * CopySetupValues copies the dialog's values back when it is cancelled.
  */
 #include "charts/ChartSetupRules.h"
 
@@ -12,49 +14,98 @@
 namespace {
 
 using K = ListItemKind;
-
-// Each curve item names the curves it switches: "Temp A/B min" the minimum temperatures
-// of group 1, "Temp Vorlauf" the string flow temperatures of group 4.
+using Device = model::TKanaldaten;
+using String = model::TStrangDaten;
+using Plant = model::TAnlageDaten;
+
+// The display group of the series of `chart` that draws `list`, or -1 when the table has none.
+template <typename SeriesTable, typename List>
+constexpr int FindGroup(const SeriesTable& table, int chart, List list) {
+    for (const auto& series : table)
+        if (series.chart == chart && series.list == list) return series.group;
+    return -1;
+}
+
+constexpr int GroupOf(int chart, model::TChartValues Device::*list) {
+    return FindGroup(kDeviceSeries, chart, list);
+}
+constexpr int GroupOf(int chart, model::TChartValues String::*list) {
+    return FindGroup(kStringSeries, chart, list);
+}
+constexpr int GroupOf(int chart, model::TChartValues Plant::*list) {
+    return FindGroup(kPlantSeries, chart, list);
+}
+// For an item that switches two lists: their common group, or -1 when their groups differ.
+constexpr int GroupOf(int chart, model::TChartValues Device::*a, model::TChartValues Device::*b) {
+    const int group = GroupOf(chart, a);
+    return GroupOf(chart, b) == group ? group : -1;
+}
+
+// Each curve item names the values it switches, and the series tables give the group: "Temp A/B
+// min" names both minimum temperatures, "Temp Vorlauf" the string flow temperatures.
 constexpr ChartListItem kChart1[] = {
     {u"Temp", K::Group, -1},
-    {u"   - Temp A/B min", K::Curve, 1},
-    {u"   - Temp A/B max", K::Curve, 0},
-    {u"   - Temp KK min", K::Curve, 3},
-    {u"   - Temp KK max", K::Curve, 2},
-    {u"   - Temp Vorlauf", K::Curve, 4},
-    {u"   - Temp Rücklauf", K::Curve, 5},
+    {u"   - Temp A/B min", K::Curve, GroupOf(1, &Device::temp_min_a, &Device::temp_min_b)},
+    {u"   - Temp A/B max", K::Curve, GroupOf(1, &Device::temp_max_a, &Device::temp_max_b)},
+    {u"   - Temp KK min", K::Curve, GroupOf(1, &Device::temp_minkk)},
+    {u"   - Temp KK max", K::Curve, GroupOf(1, &Device::temp_maxkk)},
+    {u"   - Temp Vorlauf", K::Curve, GroupOf(1, &String::vorlauftemperatur)},
+    {u"   - Temp Rücklauf", K::Curve, GroupOf(1, &String::ruecklauftemperatur)},
     {u"   - Temp Extern", K::WaterTemperature, -1},
 };
 constexpr ChartListItem kChart2[] = {
-    {u"Vf-Vm-Ig", K::Group, -1},    {u"   - Vf Anfang", K::Curve, 0},
-    {u"   - Vf Ende", K::Curve, 1}, {u"   - Vm Anfang", K::Curve, 2},
-    {u"   - Vm Ende", K::Curve, 3}, {u"   - Vg", K::Curve, 4},
+    {u"Vf-Vm-Ig", K::Group, -1},
+    {u"   - Vf Anfang", K::Curve, GroupOf(2, &Device::vf_anfang)},
+    {u"   - Vf Ende", K::Curve, GroupOf(2, &Device::vf_ende)},
+    {u"   - Vm Anfang", K::Curve, GroupOf(2, &Device::vm_anfang)},
+    {u"   - Vm Ende", K::Curve, GroupOf(2, &Device::vm_ende)},
+    {u"   - Vg", K::Curve, GroupOf(2, &Device::vg)},
 };
 constexpr ChartListItem kChart3[] = {
     {u"tV ", K::Group, -1},
-    {u"   - tVm Anfang", K::Curve, 0},
-    {u"   - tVm Ende", K::Curve, 1},
-    {u"   - Delta tVm", K::Curve, 2},
+    {u"   - tVm Anfang", K::Curve, GroupOf(3, &Device::tvm_anfang)},
+    {u"   - tVm Ende", K::Curve, GroupOf(3, &Device::tvm_ende)},
+    {u"   - Delta tVm", K::Curve, GroupOf(3, &Device::delta_tvm)},
 };
 // The empty last item carries no switch: it is never ticked when read and its tick is ignored when
 // written back.
 constexpr ChartListItem kChart4[] = {
-    {u"VF% - Rth", K::Group, -1}, {u"   - Vf%", K::Curve, 0}, {u"   - Vf_OT", K::Curve, 1},
-    {u"   - Rth", K::Curve, 2},   {u"", K::Nothing, -1},
+    {u"VF% - Rth", K::Group, -1},
+    {u"   - Vf%", K::Curve, GroupOf(4, &Device::vf_anstieg)},
+    // No series table holds group 1 of chart 4, so this item gives its number itself.
+    {u"   - Vf_OT", K::Curve, 1},
+    {u"   - Rth", K::Curve, GroupOf(4, &Device::rth_a, &Device::rth_b)},
+    {u"", K::Nothing, -1},
 };
 constexpr ChartListItem kChart5[] = {
     {u"Strang", K::Group, -1},
-    {u"   - Strom", K::Curve, 0},
-    {u"   - Durchfluss Bt", K::Curve, 1},
-    {u"   - Durchfluss Strang", K::Curve, 2},
-};
-
-// Returns the stored switch for a Curve item, or null when the group number lies outside that
-// chart's array. A chart outside 1..5 has an empty array, so it also gets null.
-bool* GroupFlag(ChartSettings& s, int chart, int group) {
-    const std::span<bool> groups = ChartGroups(s, chart);
-    return group >= 0 && size_t(group) < groups.size() ? &groups[size_t(group)] : nullptr;
-}
+    {u"   - Strom", K::Curve, GroupOf(5, &Plant::summenstrom)},
+    {u"   - Durchfluss Bt", K::Curve, GroupOf(5, &Device::durchfluss_bauteil)},
+    {u"   - Durchfluss Strang", K::Curve, GroupOf(5, &String::durchfluss_strang)},
+};
+
+// True when item 0 is the table's only Group item and the Curve items use each of the N switches
+// of the chart's group array exactly once. A failed group lookup (-1) makes it false.
+template <size_t N>
+constexpr bool FitsSwitches(std::span<const ChartListItem> items,
+                            std::array<bool, N> ChartSettings::*) {
+    std::array<int, N> uses{};
+    for (size_t i = 0; i < items.size(); ++i) {
+        if ((items[i].kind == K::Group) != (i == 0)) return false;
+        if (items[i].kind != K::Curve) continue;
+        if (items[i].group < 0 || size_t(items[i].group) >= N) return false;
+        ++uses[size_t(items[i].group)];
+    }
+    for (int count : uses)
+        if (count != 1) return false;
+    return true;
+}
+
+static_assert(FitsSwitches(kChart1, &ChartSettings::chart1_groups));
+static_assert(FitsSwitches(kChart2, &ChartSettings::chart2_groups));
+static_assert(FitsSwitches(kChart3, &ChartSettings::chart3_groups));
+static_assert(FitsSwitches(kChart4, &ChartSettings::chart4_groups));
+static_assert(FitsSwitches(kChart5, &ChartSettings::chart5_groups));
 
 } // namespace
 
@@ -109,9 +160,8 @@
     for (size_t i = 0; i < items.size(); ++i) {
         switch (items[i].kind) {
         case K::Curve:
-            // A Curve whose group has no switch stores nothing, but its tick still counts towards
-            // any_curve.
-            if (bool* flag = GroupFlag(settings, chart, items[i].group)) *flag = ticks[i];
+            // FitsSwitches has checked that the group of every Curve item has a switch.
+            ChartGroups(settings, chart)[size_t(items[i].group)] = ticks[i];
             any_curve = any_curve || ticks[i];
             break;
         case K::WaterTemperature:
